The payout tests do not pin down directly when a payout gives a haptic pulse. No case sets the vibration counter right at the limit, and the repeated-strike case checks the money but not the pulse or the counter. We want the exact limit covered, along with the counter being spent by a pulse and untouched by a repeated strike, so that a small slip in that condition shows up.

The payout's contract, as `ParticleDestroy` documents it, is that a paying strike gives a Light pulse when vibration is on and `GameManager::VibrationCounter` is above 1, and that the pulse resets the counter. The test that strikes one tile twice with the same fragment asserts the second contact and that `Money()` is still 1, but it says nothing about haptics. If the pulse were moved ahead of the paid check, a fragment bouncing on one tile would buzz and spend the counter, and those assertions would still hold.

The repeated strike is the natural place for that half, because the proven second contact is already there. I set the counter to 5 before the second drop, so a pulse is due and only the missing payout can hold it back. Afterwards the recorded haptics must be empty and the counter must still be 5. The first landing cannot disturb this, because the fixture starts the counter at 0, which is too low for a pulse. Without raising the counter, the absence of a pulse would prove nothing.

The limit needs a case of its own. I could derive it from a running `GameManager`, but then the counter's value at the moment of a strike depends on when the finish checks fall, and a failure would not say which side of the limit is wrong. Setting the counter by hand, with no `GameManager` in the scene, makes each landing exact. With the counter at 0 or 1, a new fragment must pay without a pulse and leave the counter as it was. At 2 it must pay and pulse once. A condition loosened to "at least 1" fails the row for 1, and one tightened to "above 2" fails the row for 2.

For the reset I do not assert a particular value. The documentation says that the counter is reset but names no number, so I check the effect: a further fragment, landing with the counter as the pulse left it, pays and gives no pulse. If the payout forgot the reset, the counter would still be 2 and this last fragment would pulse. That ties the test to the behaviour a player feels rather than to a stored number.

Every landing also has to be a real payout, otherwise a fragment that missed the tile would pass the silent rows. So the money is asserted after each one, rising from 1 to 4 over the four fragments. They land at x = -1.5, -0.5, 0.5 and 1.5, which keeps the 0.2 wide boxes apart and on the 4 wide tile. Clearing the recorded haptics before each landing makes every pulse count belong to that landing alone. The vibration setting is left unset, which the fresh in-memory store should read as 0, meaning haptics are on.

@@ -26,10 +26,14 @@
   EXPECT_EQ(label->text, "1$");
 
   // Lifting the fragment off the tile ends the contact, so landing again counts as a second enter
-  // while the money stays at 1.
+  // while the money stays at 1. The counter is set high enough for a pulse, but a strike that pays
+  // nothing must neither give one nor spend the counter.
+  GameManager::VibrationCounter = 5;
   Drop(f, {0, 0.6f, 0});
   Steps(30);
   ASSERT_EQ(tiles[0]->GetComponent<ContactCounter>()->Of(f), 2);
+  EXPECT_EQ(haptics.entries().size(), 0u);
+  EXPECT_EQ(GameManager::VibrationCounter, 5);
   EXPECT_EQ(Money(), 1);
 
   Drop(f, {4, 0.6f, 0});  // onto the second tile, which has its own paid list
@@ -167,6 +171,32 @@
   }
 }
 
+// No GameManager runs here, so the counter changes only by hand and by the payout itself.
+TEST_F(PayoutTest, APulseNeedsTheCounterAboveOneAndSpendsIt) {
+  PreparedGround(1);
+  int landed = 0;
+  for (int counter : {0, 1, 2}) {
+    SCOPED_TRACE(counter);
+    haptics.Clear();
+    GameManager::VibrationCounter = counter;
+    // The fragments land 1 apart, so they do not touch each other.
+    Fragment({-1.5f + 1.0f * landed, 0.4f, 0});
+    ++landed;
+    Steps(30);
+    ASSERT_EQ(Money(), landed);  // without a payout a missing pulse would prove nothing
+    EXPECT_EQ(haptics.Count(HapticPulse::Light), counter > 1 ? 1 : 0);
+    if (counter <= 1) {
+      EXPECT_EQ(GameManager::VibrationCounter, counter);
+    }
+  }
+  // The last pulse reset the counter, so the next fragment pays without one.
+  haptics.Clear();
+  Fragment({1.5f, 0.4f, 0});
+  Steps(30);
+  EXPECT_EQ(Money(), landed + 1);
+  EXPECT_EQ(haptics.entries().size(), 0u);
+}
+
 TEST_F(PayoutTest, WithHapticsOffNoPulseAndTheCounterKeepsItsValue) {
   // A stored 1 means haptics are off.
   PlayerPrefs::SetInt(keys::Vibration, 1);
